The training loop in `fit` is hard to read and risky to change. One nested body holds the batch slicing, both alignment directions, two nearly identical language steps, the objective, the timing and the stop check, and it leaves through a `stopped` flag that is tested twice. A change to how a language steps has to be made twice and kept in agreement.

Please restructure it so that the language step exists once, an epoch can be read on its own, and `fit` keeps setup, history and stopping. Fitted models, histories, random draws, progress calls and `FitStats` must stay the same.

The epoch loop in `fit` does several jobs in one body. It shuffles both corpora, slices the j-th batch of each, computes the two alignment terms, steps A, steps B, accumulates the objective, counts the pair, asks `progress` whether to go on, and finally turns the sum into an epoch value. All of this reads and writes locals that are declared above the loop, such as `ga`, `gb`, `scratch`, `buf` and `tau`. To see what one language's step depends on, I have to follow those names through the whole body.

The clearest cost is the duplicated language step. The block for A calls `elbo_step`, then `add_alignment`, then `sa.optim.step`, and the block for B repeats the same three calls with `sb`, `bb`, `gb` and `VB`. The order of the three calls matters, because `buf.grad` is filled by the first, extended by the second and read by the third. The comment that explains this sits only in A's block. If someone changes A's block and forgets B's, the program still compiles and trains the two languages differently.

The second cost is the exit path. When `keep_going()` answers false, the inner loop sets `stopped` and breaks, the outer loop tests `stopped` right after it, and the outer loop condition tests it again. The test in the loop condition can never be the one that ends training, because the break after the inner loop has already done so. The flag exists only to carry one fact out of a nested loop, namely that this epoch has no value.

I want three levels, each small enough to read alone: one language's step, one batch pair and one epoch. The epoch returns its value, or nothing when the stop check cut it short. A `std::optional<double>` expresses that directly and replaces the flag. NaN cannot serve as the signal, because it already means an epoch that trained no pair. Such an epoch is recorded in the history, whereas an interrupted one is not.

Free functions alone would be an awkward way to get there. A language step needs K, `keep`, the prior mean and variance, `alpha`, the options, the generator, the weight `w` and the shared buffers, so each helper would carry about ten parameters that never vary within a fit. Lambdas inside `fit` would avoid the parameters, but the code would stay in the same long function and still capture everything. A small struct, `Trainer`, in the anonymous namespace holds those values once, and its member functions take only what differs between calls.

What belongs to a single language goes into a second struct, `Side`: the state, the masks, the document count, the alignment gradient and the epoch's shuffled order. The slicing arithmetic then lives in one `batch` function instead of two parallel `subspan` expressions. The existing expressions are correct, so I keep the same arithmetic, including the `std::min` that gives the last batch its remainder.

`Side` refers to the `LangState` and `LangMasks` that `fit` already builds, rather than owning them. `finish` takes `sa` and `sb` by move after training, so leaving ownership in `fit` keeps that hand-over as it is and avoids copying the masks, which are `const` locals. The trainer must therefore not be used once `finish` has run. It is not, since its only call is inside the epoch loop, and I put a comment at the two states to say who borrows them and who takes them over.

The random stream is the part I must be most careful with. The generator is passed by reference, so there is still a single stream. An epoch shuffles A and then B, and each trained pair calls `elbo_step` for A and then for B. The alignment takes no generator. For that reason, `train_pair` names the two losses in separate statements. Writing both calls inside one arithmetic expression would leave their order to the compiler, and B could then draw before A.

The alignment also has to stay ahead of both steps. It reads both decoders, and B's contribution must come from A's decoder as it was before A's optimiser moved it. `align_pair` therefore runs first and leaves its results in the two `align_grad` vectors, which are zeroed at the start of each call. It returns `mab + mba`. The present objective already forms that sum before multiplying by `w`, so the grouping of the floating-point operations does not change.

Take corpora of 5 and 3 documents with a batch size of 2. Today `na` is 3 and `nb` is 2, so j runs over 0 and 1. At j = 0 both batches hold 2 documents and the pair is trained. At j = 1 the batches hold 2 and 1 documents, so the pair is skipped. If the losses of the trained pair are 10 and 14, `w` is 0.5 and the alignment terms add up to 6, then `acc` is 12 + 3 = 15 and the recorded value is -15. With the new structure, `batches` gives 3 and 2, `batch` gives the same spans, `train_pair` returns 15 once, and `epoch` returns -15.

Now let one corpus hold a single document. Its only batch has size 1, so the pair is skipped, `steps` stays 0 and today's value is NaN. `epoch` returns an optional that holds NaN in this case, so `if (!trained)` does not fire, the NaN enters the history and the progress callback still receives it. The distinction between an empty optional and a contained NaN is the easiest thing to get wrong here, so the comment on `epoch` states it.

An interrupted epoch must also behave as it does now. The pair that was just trained has already changed the weights and is counted in `stats->pairs` before `keep_going()` is asked. `train_pair` does the counting, and the question comes after it returns, so that order holds. `epoch` then returns `std::nullopt`, `fit` breaks before touching the history, and `epochs_run`, which is the history's length, leaves that epoch out.

The timers keep their meaning as well. A `Stopwatch` opens `align_pair` and another opens `step_side`, so each covers the same work as the scopes do today, and a null `stats` still gives a null sink. The comment on the minimum batch size refers to a check below it and to `na`, and neither will be in `fit` any more. It has to point to `Trainer::epoch` and speak of batch counts instead. The file's opening comment should also say how the work is divided, and since the code now relies more on `std::optional` and `std::span`, I include their headers directly.

No new behaviour needs a test. The tests already call `fit` with batch sizes 0, 1 and 2, with zero iterations, with a one-document corpus and with a `FitStats`, and those are the cases in which a slip would show. If I were to sharpen one thing, it would be a check that answers false after the first pair: the history should be empty, `epochs_run` should be 0 and `pairs` should be 1. An exact comparison of weights from a fixed seed is the right guard for the order of the draws, because a swapped shuffle or step would still train without any error.

@@ -5,7 +5,8 @@
  * each epoch pairs the j-th shuffled batch of A with the j-th of B. For each pair, both alignment
  * gradients are taken from the current decoders, and then each language runs its ELBO step, adds
  * its weighted alignment gradient to the decoder gradient and steps its optimiser. `finish`
- * packages each language's state with the shared history.
+ * packages each language's state with the shared history. `Trainer` runs the epochs; `fit` prepares
+ * what it needs, records each epoch's value and decides when to stop.
  */
 #include "models/infoctm/fit.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +57,93 @@
         for (uint64_t v = 0; v < V; ++v) row[v] += w * g[v * K + k];
     }
 }
+
+// One language as the trainer sees it. The state and the masks stay with `fit`.
+struct Side {
+    LangState& state;
+    const LangMasks& masks;
+    const uint64_t num_docs;
+    Vec align_grad;                 // V x K, the current pair's alignment gradient
+    std::vector<uint64_t> order{};  // the epoch's shuffled document ids
+
+    uint64_t batches(uint64_t bsz) const { return (num_docs + bsz - 1) / bsz; }
+    // The j-th batch of the epoch's order; the last batch holds the remainder.
+    std::span<const uint64_t> batch(uint64_t j, uint64_t bsz) const {
+        return std::span<const uint64_t>(order).subspan(j * bsz, std::min(bsz, num_docs - j * bsz));
+    }
+};
+
+// The repeated part of the fit: the settings every pair uses, both languages, and the buffers the
+// languages use in turn.
+struct Trainer {
+    const uint64_t K, bsz;
+    const double w, tau, keep;
+    const Vec& alpha;
+    const Vec& prior_mean;
+    const Vec& prior_var;
+    const prodlda::AvitmOptions& options;
+    rng::ChaCha8& gen;
+    FitStats* stats;
+    Side a, b;
+    MiScratch scratch{};
+    StepBuffers buf{};
+
+    // The sum of both alignment terms from the current decoders. Each direction adds into both
+    // sides' gradients: A's collects its self gradient from the first call and its other-side
+    // gradient from the second. The two calls reuse the same scratch in turn.
+    double align_pair() {
+        Stopwatch t(stats ? &stats->align : nullptr);
+        const WordFeatures fa = features(a.state.weights.beta, K, a.state.vocab_size);
+        const WordFeatures fb = features(b.state.weights.beta, K, b.state.vocab_size);
+        std::fill(a.align_grad.begin(), a.align_grad.end(), 0.0);
+        std::fill(b.align_grad.begin(), b.align_grad.end(), 0.0);
+        const double mab = mutual_info(fa, fb, a.masks, tau, scratch, a.align_grad.data(), b.align_grad.data());
+        const double mba = mutual_info(fb, fa, b.masks, tau, scratch, b.align_grad.data(), a.align_grad.data());
+        return mab + mba;
+    }
+
+    // One language's step; returns its ELBO loss. The alignment gradient must be added after
+    // `elbo_step` fills `buf.grad` and before the optimiser reads it. The next step, whichever
+    // language runs it, overwrites the same buffer.
+    double step_side(Side& side, std::span<const uint64_t> docs, double* seconds) {
+        Stopwatch t(seconds);
+        const double loss = elbo_step(side.state, buf, docs, K, prior_mean, keep, prior_var, alpha, options, gen);
+        add_alignment(buf.grad.beta, side.align_grad, w, K, side.state.vocab_size);
+        side.state.optim.step(side.state.weights, buf.grad);
+        return loss;
+    }
+
+    // The pair's objective: the mean of the two ELBO losses plus the weighted sum of both alignment
+    // terms. The alignment reads the decoders before either step moves them, and A draws before B.
+    double train_pair(std::span<const uint64_t> ba, std::span<const uint64_t> bb) {
+        const double mi = align_pair();
+        const double la = step_side(a, ba, stats ? &stats->step_a : nullptr);
+        const double lb = step_side(b, bb, stats ? &stats->step_b : nullptr);
+        if (stats) stats->pairs += 1;
+        return (la + lb) * 0.5 + w * mi;
+    }
+
+    // The epoch's value: the negated mean objective over its trained pairs, or NaN when it trains
+    // none (a corpus of one document). Empty when `keep_going` cut the epoch short.
+    std::optional<double> epoch(const ProgressFn& progress) {
+        a.order = shuffle(a.num_docs, gen);
+        b.order = shuffle(b.num_docs, gen);
+        // Only as many pairs as the smaller corpus has batches are trained, so the larger corpus's
+        // later shuffled batches go unused in that epoch.
+        const uint64_t pairs = std::min(a.batches(bsz), b.batches(bsz));
+        double acc = 0.0;
+        uint64_t steps = 0;
+        for (uint64_t j = 0; j < pairs; ++j) {
+            const std::span<const uint64_t> ba = a.batch(j, bsz), bb = b.batch(j, bsz);
+            if (ba.size() < 2 || bb.size() < 2) continue;
+            acc += train_pair(ba, bb);
+            steps += 1;
+            if (!progress.keep_going()) return std::nullopt;
+        }
+        if (steps == 0) return std::numeric_limits<double>::quiet_NaN();
+        return -acc / static_cast<double>(steps);
+    }
+};
 
 }  // namespace
 
@@ -129,79 +219,24 @@
     // at mi_weight.
     const double w = s.mi_weight / std::max(mask_a.positive_count + mask_b.positive_count, 1.0);
 
+    // The trainer below borrows both states, and `finish` takes them over once training is done.
     LangState sa = LangState::make(a.documents, VA, H, K, s.lr, gen);
     LangState sb = LangState::make(b.documents, VB, H, K, s.lr, gen);
 
     Vec history;
     const double keep = std::max(1.0 - s.dropout, 1e-6);
-    // Batches are at least 2 documents, and a smaller tail batch is skipped at the check below.
-    // For example, DA = 5 and bsz = 2 give na = 3, and the third batch of 1 document is not
-    // trained.
+    // Batches are at least 2 documents, and `Trainer::epoch` skips a smaller tail batch. For
+    // example, DA = 5 and bsz = 2 give 3 batches, and the third batch of 1 document is not trained.
     const uint64_t bsz = std::max<uint64_t>(batch_size, 2);
     bool converged = false;
-    Vec ga(VA * K), gb(VB * K);
-    MiScratch scratch;
-    StepBuffers buf;
-    const double tau = s.mi_temperature;
-    bool stopped = false;
-
-    for (uint64_t e = 0; e < iters && !stopped; ++e) {
-        const std::vector<uint64_t> pa = shuffle(DA, gen);
-        const std::vector<uint64_t> pb = shuffle(DB, gen);
-        const uint64_t na = (DA + bsz - 1) / bsz, nb = (DB + bsz - 1) / bsz;
-        double acc = 0.0;
-        uint64_t steps = 0;
-        // Only as many pairs as the smaller corpus has batches are trained, so the larger corpus's
-        // later shuffled batches go unused in that epoch.
-        for (uint64_t j = 0; j < std::min(na, nb); ++j) {
-            const std::span<const uint64_t> ba =
-                std::span<const uint64_t>(pa).subspan(j * bsz, std::min(bsz, DA - j * bsz));
-            const std::span<const uint64_t> bb =
-                std::span<const uint64_t>(pb).subspan(j * bsz, std::min(bsz, DB - j * bsz));
-            if (ba.size() < 2 || bb.size() < 2) continue;
-            // The alignment reads the decoders the two steps use and leaves them alone, so it runs
-            // first; then each language steps in turn through the one shared gradient.
-            double mab, mba;
-            {
-                Stopwatch t(stats ? &stats->align : nullptr);
-                const WordFeatures fa = features(sa.weights.beta, K, VA);
-                const WordFeatures fb = features(sb.weights.beta, K, VB);
-                std::fill(ga.begin(), ga.end(), 0.0);
-                std::fill(gb.begin(), gb.end(), 0.0);
-                mab = mutual_info(fa, fb, mask_a, tau, scratch, ga.data(), gb.data());
-                // Each direction adds into both accumulators: `ga` collects A's self gradient from
-                // `mab` and A's other-side gradient from `mba`. The two calls reuse the same
-                // scratch in turn.
-                mba = mutual_info(fb, fa, mask_b, tau, scratch, gb.data(), ga.data());
-            }
-            double la, lb;
-            {
-                Stopwatch t(stats ? &stats->step_a : nullptr);
-                la = elbo_step(sa, buf, ba, K, prior_mean, keep, prior_var, alpha, options, gen);
-                // The alignment gradient must be added after `elbo_step` fills `buf.grad` and
-                // before the optimiser reads it. B's step then overwrites the same buffer.
-                add_alignment(buf.grad.beta, ga, w, K, VA);
-                sa.optim.step(sa.weights, buf.grad);
-            }
-            {
-                Stopwatch t(stats ? &stats->step_b : nullptr);
-                lb = elbo_step(sb, buf, bb, K, prior_mean, keep, prior_var, alpha, options, gen);
-                add_alignment(buf.grad.beta, gb, w, K, VB);
-                sb.optim.step(sb.weights, buf.grad);
-            }
-            // The per-pair objective is the mean of the two ELBO losses plus the weighted sum of
-            // both alignment terms. The epoch value negates its mean over the trained pairs.
-            acc += (la + lb) * 0.5 + w * (mab + mba);
-            steps += 1;
-            if (stats) stats->pairs += 1;
-            if (!progress.keep_going()) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) break;
-        // An epoch that trains no pair (a corpus of one document) has no value and never converges.
-        const double value = steps == 0 ? std::numeric_limits<double>::quiet_NaN() : -acc / static_cast<double>(steps);
+    Trainer trainer{K, bsz, w, s.mi_temperature, keep, alpha, prior_mean, prior_var, options, gen, stats,
+                    Side{sa, mask_a, DA, Vec(VA * K)}, Side{sb, mask_b, DB, Vec(VB * K)}};
+
+    for (uint64_t e = 0; e < iters; ++e) {
+        const std::optional<double> trained = trainer.epoch(progress);
+        if (!trained) break;
+        // NaN for an epoch that trained no pair: it is recorded, and it never converges.
+        const double value = *trained;
         history.push_back(value);
         // A callback that returns false ends training after the epoch's value is recorded. Without
         // a callback, `keep_going_now` is asked instead.
